The calculator tests evaluate each expression in a fresh context, so they barely show what a calculation over several selected parts carries from one part to the next. Nothing checks that a currency sign found in one part reaches the total, which currency wins when two parts disagree, or that an earlier error is gone once the next text succeeds. An error in a later paragraph of the selection is not covered either. Please cover these cases, both for the calculator and for the Calculate command, because a wrong total would go straight to the clipboard.

The helper `Calc` creates its own `TCalculationContext`, evaluates one text in it and formats the result from it. The context is gone when `Calc` returns. That suits a table of single expressions, but it means a test cannot evaluate a second text in the context that a first text has already filled.

That gap matters because the context is the state of one whole Calculate command, not of one expression. Its `Currencies` and `TwoDecimals` members collect what was found in the numbers, and `FormatCalculationResult` reads them when it writes the total. When a selection consists of several parts, the total depends on what survives between the evaluations. If `EvaluateExpression` reset too much, the total would lose its sign or its second decimal, and if it reset too little, an old error would linger.

The difference shows with the parts `$12.50` and `3`. With the present helper each part gets a separate context, so I obtain the texts `$12.50` and `3` and have no way to ask for their total. With a shared context the two values are 12.5 and 3, their sum is 15.5, and formatting that sum in the same context should give `$15.50`. Both the dollar sign and the trailing zero come from the first part, although the second part was evaluated last.

I therefore move the body of `Calc` into `CalcIn`, which takes the context from the caller, and keep `Calc` as a short wrapper that supplies a fresh one. The existing callers of `Calc` get the same results as before. An alternative is to give `Calc` an optional context pointer, but then every reader has to work out what a missing pointer means. Two names state plainly whether the context is shared.

A total also needs the numbers themselves, and `TResult` holds only the text of a result. I add a `Value` member and fill it in `CalcIn`. Parsing the number back out of `Text` would be worse, because that text carries a currency and is already rounded for display. The value means something only when `Ok` is true, so the new table test checks that both parts succeeded.

The table test evaluates two parts in order and looks at the context after the first one alone. That intermediate look separates two possible faults: the first part was not recorded, or it was recorded and then lost during the second evaluation. A check of the total alone would report both in the same way. I only ask whether `Currencies` is empty and do not pin its size or its indexes, since those depend on how the currency words are looked up.

The decimals need a few rows of their own. `12.50` with `3` must give `15.50`, while `1.500` with `2` must give `3.5`, because the context flag stands for exactly two digits after the separator and `1.500` has three. The row `2` with `0.50` covers the opposite order: after the first part the flag is still false, yet the total is `2.50` because the second part sets it. The sums in these rows are exactly representable in binary, so rounding cannot blur a failure.

The currencies need both orders too. In `$5` with `2 EUR` the dollar is found first and the total is `$7`, while in `5 EUR` with `$2` it is `7 EUR`. `FormatCalculationResult` documents that it uses the first currency found, and these two rows together rule out a fixed preference for one of them. I leave two currencies inside a single expression out of the table, because there the outcome would also depend on the order in which the parser visits the operands.

Error state must behave in the opposite way and not carry over. A separate test first evaluates `1 + abc`, which fails at start 4 with length 3, and then `1 + 2` in the same context. The second call must succeed with `3`, an empty `Message`, and zero for both `ErrorStart` and `ErrorLength`. I choose `1 + abc` over a division by zero because its error length is not zero, so a stale length would show up as well as a stale start.

The calculator tests alone do not prove that the command really shares one context, so I add a case for `TDoc::Calculate`. The paragraphs `3` and `$12.50` are selected together and must return `$15.50`, so the currency of the last part reaches the total. Then `5 EUR` and `$2` must return `7 EUR`. The vector `copied` must hold exactly these two texts in that order, which shows that the result hook receives the decorated total once for each command.

The existing command test for errors uses a single paragraph and, of the caret's position, checks only `Caret.Offset`. It would not notice if the error place were applied to the first paragraph of a longer selection. I add the paragraphs `1 + 2` and `10 / 0`, both selected. The division sign has offset 3 in the second paragraph, so the caret must end at paragraph 1, offset 3. The first part has a valid result of 3, and the test requires that this partial result is neither returned nor handed on. One modal answer is queued because one error message is expected.

All of these expectations come from the documented behaviour of the context, the evaluation and the formatting, together with the results that the neighbouring tests already require. The internals of `TDoc::Calculate` are the one part I infer: it probably keeps a single context for the whole command, since the existing multi-part test gets `22.50` from a selection whose last part is a plain `3`. If one of the new command checks failed while the table test passed, I would look there first. The calculator itself needs no change.

@@ -30,10 +30,12 @@
     AnsiString Text;  // the result text, or the message
     Integer ErrorStart = 0;
     Integer ErrorLength = 0;
+    long double Value = 0;  // meaningful only when Ok
 };
 
-TResult Calc(const std::string& text) {
-    TCalculationContext context;
+// Evaluates in the caller's context, so that several texts can be evaluated as the parts of one
+// calculation.
+TResult CalcIn(TCalculationContext& context, const std::string& text) {
     long double value = 0;
     TResult r;
     r.Ok = EvaluateExpression(text, context, value);
@@ -42,7 +44,13 @@
     r.Text = r.Ok ? FormatCalculationResult(value, context) : context.Message;
     r.ErrorStart = context.ErrorStart;
     r.ErrorLength = context.ErrorLength;
+    r.Value = value;
     return r;
+}
+
+TResult Calc(const std::string& text) {
+    TCalculationContext context;
+    return CalcIn(context, text);
 }
 
 TEST(ExpressionCalculator, ValuesAndResultTexts) {
@@ -96,6 +104,38 @@
     }
 }
 
+TEST(ExpressionCalculator, AContextCarriesCurrencyAndDecimalsFromPartToPart) {
+    struct Case {
+        // Both parts are evaluated in one context, in this order.
+        const char* first;
+        const char* second;
+        // What the context knows after the first part alone.
+        bool twoDecimals;
+        bool currency;
+        const char* total;
+    } cases[] = {
+        {"12.50", "3", true, false, "15.50"},
+        {"2", "0.50", false, false, "2.50"},
+        // Three digits are not the two of an amount.
+        {"1.500", "2", false, false, "3.5"},
+        {"$12.50", "3", true, true, "$15.50"},
+        {"2", "5 EUR", false, false, "7 EUR"},
+        // The currency found first decorates the total.
+        {"$5", "2 EUR", false, true, "$7"},
+        {"5 EUR", "$2", false, true, "7 EUR"},
+    };
+    for (const Case& c : cases) {
+        TCalculationContext context;
+        const TResult first = CalcIn(context, c.first);
+        EXPECT_EQ(context.TwoDecimals, c.twoDecimals) << c.first;
+        EXPECT_EQ(!context.Currencies.empty(), c.currency) << c.first;
+        const TResult second = CalcIn(context, c.second);
+        EXPECT_TRUE(first.Ok && second.Ok) << c.first << " and " << c.second;
+        EXPECT_EQ(FormatCalculationResult(first.Value + second.Value, context), c.total)
+            << c.first << " and " << c.second;
+    }
+}
+
 TEST(ExpressionCalculator, ErrorsNameTheFaultAndItsPlace) {
     struct Case {
         const char* text;
@@ -135,6 +175,20 @@
     EXPECT_EQ(r.Text, "invalid number \"" + std::string(64, 'x') + "...\"");
 }
 
+TEST(ExpressionCalculator, TheNextTextClearsTheErrorBeforeIt) {
+    TCalculationContext context;
+    const TResult bad = CalcIn(context, "1 + abc");
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.ErrorStart, 4);
+    EXPECT_EQ(bad.ErrorLength, 3);
+    const TResult good = CalcIn(context, "1 + 2");
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Text, "3");
+    EXPECT_TRUE(context.Message.empty()) << context.Message;
+    EXPECT_EQ(good.ErrorStart, 0);
+    EXPECT_EQ(good.ErrorLength, 0);
+}
+
 TEST(ExpressionCalculator, TheResultUsesTheProgramsDecimalSeparator) {
     const TFormatSettings saved = FormatSettings;
     FormatSettings.DecimalSeparator = ',';
@@ -218,6 +272,17 @@
     EXPECT_EQ(copied, std::vector<AnsiString>{"22.50"});
 }
 
+TEST_F(Calculate, TheTotalTakesTheFirstCurrencyAmongTheParts) {
+    // The first part has no currency, so the sign and the decimals come from the second.
+    SetStoryText(*doc, {"3", "$12.50"});
+    doc->Select(0, 0, 1, 6, slNoUIUpdate);
+    EXPECT_EQ(doc->Calculate(), "$15.50");
+    SetStoryText(*doc, {"5 EUR", "$2"});
+    doc->Select(0, 0, 1, 2, slNoUIUpdate);
+    EXPECT_EQ(doc->Calculate(), "7 EUR");
+    EXPECT_EQ(copied, (std::vector<AnsiString>{"$15.50", "7 EUR"}));
+}
+
 TEST_F(Calculate, AnErrorIsSelectedAndNothingIsHandedOn) {
     SetStoryText(*doc, {"x 10 / 0 y"});
     doc->Select(0, 2, 0, 8, slNoUIUpdate);
@@ -228,6 +293,19 @@
     EXPECT_EQ(MessageDlgInfo.Text, "Calculation error: division by zero.");
     // The error's place counts from the start of the selection: 2 + 3 = 5.
     EXPECT_EQ(doc->Caret.Offset, 5) << "at the divisor's operator";
+}
+
+TEST_F(Calculate, AnErrorInALaterPartIsSelectedInItsOwnParagraph) {
+    SetStoryText(*doc, {"1 + 2", "10 / 0"});
+    doc->Select(0, 0, 1, 6, slNoUIUpdate);
+    MessageDlgInfo.Text.clear();
+    QueueModalAnswer(1);
+    // The first part is valid, but its value alone must not pass for the total.
+    EXPECT_EQ(doc->Calculate(), "");
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(MessageDlgInfo.Text, "Calculation error: division by zero.");
+    EXPECT_EQ(doc->Caret.Par, 1);
+    EXPECT_EQ(doc->Caret.Offset, 3);
 }
 
 TEST_F(Calculate, WithoutASelectionAnExpressionAroundTheCaretIsFound) {
